Simplify how KeyRouting turns a shortcut into an action. Handle already holds the table entry for the key, yet to find the button to press it goes back through Target by name, which repeats the lookup and the full-screen ad check. The choice of focus direction is a chained conditional behind a double negative, and any KeyFocus value it does not name counts as Right. Handle should use the entry it has, and the mapping from KeyFocus to a focus move should be explicit. Results of Handle and Target must stay the same for every key.

Handle and Target share one piece of work, which is picking the button a shortcut stands for, but that work is only reachable through Target, and Target takes a key name. By the time Handle needs a button it has already dereferenced shortcut to read its focus field. Calling Target(key) throws that entry away, runs Find again, and asks AdSdkHost::FullScreenShowing again. Nothing is wrong with the result, but a reader has to work out whether the second lookup could ever disagree with the first.

The focus part of Handle is harder to read than it should be. Its guard says that focus is neither None nor Press, and the conditional beneath it then tests Next, Previous and Left and lets everything else become UIFocus::Move::Right. The set of moving values is therefore written twice, once by exclusion and once by a chain with a catch-all. If KeyFocus gained a seventh enumerator that did not move the focus, the key would silently move it right until someone remembered to extend the guard.

I split the two decisions into file-local helpers. MoveFor takes a KeyFocus and returns an optional UIFocus::Move, empty for None and Press, so whether the key moves the focus and which way it goes become one answer. ButtonFor takes a Shortcut and holds the selection that Target has now: the focused button first when focus is Press, then the listed buttons in order, with the same interactable and IsReachable tests. Target keeps its lookup and its ad check and passes the entry on, while Handle calls ButtonFor with the entry it already has.

A smaller step would be to reorder the conditional and leave the call to Target alone, but the repeated lookup would remain. Giving Target an overload that takes a Shortcut would also work, yet it would have to be declared in the header for a need that exists only inside this file. For the mapping I prefer a switch without a default label: None and Press are listed beside the four moves, so a compiler with switch warnings on can point at an enumerator nobody handled. Such a value would then fall through to the empty optional rather than to Right.

Take a shortcut whose focus is KeyFocus::Left. Today it passes both inequality tests, fails the comparisons with Next and Previous, matches Left, and MoveFocus receives Move::Left. With the helper, MoveFor returns Move::Left directly and MoveFocus receives the same value. For KeyFocus::Press, today's guard is false and Target(key) tries UIFocus::Current() before the list. Afterwards MoveFor returns nullopt, the branch is skipped, and ButtonFor tries UIFocus::Current() before the same list.

The one check that disappears from Handle's path is the second FullScreenShowing call inside Target. The ad branch just above the focus code ends by returning an empty string, so no key reaches the button selection while an ad covers the game. Nothing between that branch and the selection presses anything, and the SDK host documents that its events run during its per-frame Advance, so the answer should not change within one key press. Target must keep its own check, because tests call it directly.

The order of effects also has to hold. Handle still copies the button's name before UIInput::Press, since the press may destroy the screen, and I leave that part alone. A focus move still returns the name of the button it lands on, or an empty string when MoveFocus gives nullptr. Target on a focus-move key still goes through the listed buttons as before, and by the header's contract such a key lists none, so it yields nullptr.

Existing tests already rely on Space pressing BTN_Spin, on Left wrapping the focus round a row, and on Target returning nullptr for Enter when nothing takes it. Those should pass untouched. If I wanted one more guard, it would install a small table with one key per KeyFocus value and check that each moving value shifts the focus in its own direction, while None and Press click a button. Beyond that, the only addition is the standard optional header, and no caller has to change.

@@ -1,5 +1,7 @@
 // Routing of named keys to the buttons of the installed table.
 #include "platform/KeyRouting.h"
+
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/UI.h"
@@ -10,6 +12,32 @@
 // Constant-initialised, so a table installed from another file's static
 // initialiser is never overwritten.
 constinit const std::vector<Shortcut>* g_table = nullptr;
+
+// The focus move a key makes; none for a key that presses a button.
+std::optional<UIFocus::Move> MoveFor(KeyFocus focus) {
+    switch (focus) {
+        case KeyFocus::Next: return UIFocus::Move::Next;
+        case KeyFocus::Previous: return UIFocus::Move::Previous;
+        case KeyFocus::Left: return UIFocus::Move::Left;
+        case KeyFocus::Right: return UIFocus::Move::Right;
+        case KeyFocus::None:
+        case KeyFocus::Press: break;
+    }
+    return std::nullopt;
+}
+
+// The button the shortcut would click now, leaving full-screen ads to the
+// caller.
+Button* ButtonFor(const Shortcut& shortcut) {
+    if (shortcut.focus == KeyFocus::Press) {
+        if (Button* focused = UIFocus::Current()) return focused;
+    }
+    for (const char* name : shortcut.buttons) {
+        Button* b = UIInput::FindButton(name);
+        if (b && b->interactable && UIInput::IsReachable(b)) return b;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void KeyRouting::Install(const std::vector<Shortcut>& table) {
@@ -31,14 +59,7 @@
 Button* KeyRouting::Target(std::string_view key) {
     const Shortcut* shortcut = Find(key);
     if (!shortcut || AdSdkHost::FullScreenShowing()) return nullptr;
-    if (shortcut->focus == KeyFocus::Press) {
-        if (Button* focused = UIFocus::Current()) return focused;
-    }
-    for (const char* name : shortcut->buttons) {
-        Button* b = UIInput::FindButton(name);
-        if (b && b->interactable && UIInput::IsReachable(b)) return b;
-    }
-    return nullptr;
+    return ButtonFor(*shortcut);
 }
 
 std::string KeyRouting::Handle(std::string_view key) {
@@ -52,15 +73,11 @@
         if (AdSdkHost::PressClose()) return "ad-close";
         return "";
     }
-    if (shortcut->focus != KeyFocus::None && shortcut->focus != KeyFocus::Press) {
-        const auto move = shortcut->focus == KeyFocus::Next       ? UIFocus::Move::Next
-                          : shortcut->focus == KeyFocus::Previous ? UIFocus::Move::Previous
-                          : shortcut->focus == KeyFocus::Left     ? UIFocus::Move::Left
-                                                                  : UIFocus::Move::Right;
-        Button* to = UIFocus::MoveFocus(move);
+    if (const auto move = MoveFor(shortcut->focus)) {
+        Button* to = UIFocus::MoveFocus(*move);
         return to ? to->gameObject()->name() : "";
     }
-    Button* target = Target(key);
+    Button* target = ButtonFor(*shortcut);
     if (!target) return "";
     // Copy the name first: the press may destroy the button's screen.
     std::string name = target->gameObject()->name();
